`vorlane-cli info` opens a channel file or text list and summarises the database, but stays silent when the integrity check finds problems in it, so a damaged file looks sound. Report how many problems were found, without altering standard output or the exit status.

`InfoOnDatabaseFile` copies a few things out of the `OpenResult` into the summary, namely `recordsNotFitted`, `channelsWithoutTransponder` and whether the settings record counts as found. It then prints the summary and returns `kExitOk`. `OpenResult` also carries `problems`, the list of what the integrity check finds in the opened database, and this function ignores it. The check has already run by then, so its result is simply lost, and the user sees ordinary counts for a database whose links may be broken.

I report the number of problems on stderr after the summary. The code suggests another way: a further field in `DatabaseSummary`, printed by both `PrintDatabaseText` and `PrintDatabaseJson`. That would change the output that scripts may already read, and the text form would need a rule for when to show the line. A message on stderr serves both forms in one place and leaves the JSON object as it is. The exit status stays `kExitOk`, because the file was accepted and the usage text reserves status 1 for a file that none of the readers takes. I print only the count, since `info` is a summary and describing each problem would be a larger job.

Take a channel file `list.bin` whose opened database has two problems. Under the present lines, `info list.bin` prints the summary and returns 0, with no hint of the problems. Under the new lines it prints the same summary and returns 0, and stderr also gets "vorlane-cli info: list.bin: the integrity check finds 2 problems in the opened database". With one problem the message says "1 problem", and with an empty `problems` nothing is written to stderr at this point.

The usage text has to mention the message and the unchanged exit status, and the comment above `PrintInfoUsage` should say the same. A test should open a channel file with a known inconsistency, with and without `--json`, and pin down the count on stderr, the exit status 0 and a stdout that still holds only the summary. A sound file should produce no such message.

@@ -27,12 +27,15 @@
 // kChannelFileSize bytes, takes the database path; a channel file of any other length takes the
 // block-file path. For channel files the settings record is looked for before opening, because
 // opening can write defaults into the buffer. Output is text or one JSON object, and a file that
-// is refused gives kExitFailed.
+// is refused gives kExitFailed. Problems the integrity check finds in an opened database are only
+// counted on stderr; they change neither the output nor the exit status.
 void PrintInfoUsage(std::FILE* out) {
     std::fputs("Usage: vorlane-cli info [--json] FILE\n\n"
                "Tells what FILE is: a channel file, a SATCODX file or a channel list (then, after opening it as\n"
                "the editor does, the satellites, the transponders and the TV, radio and data channels on each\n"
                "tuner, and whether the file carries a receiver settings record), or a block file with its blocks.\n"
+               "If the integrity check finds problems in the opened database, their number is written to\n"
+               "standard error; the exit status is still 0.\n"
                "--json prints one JSON object instead. Exit status 1 for a file none of these readers takes.\n",
                out);
 }
@@ -141,6 +144,13 @@
         PrintDatabaseJson(path, result.reader, summary);
     else
         PrintDatabaseText(path, result.reader, summary);
+    // On stderr, so that stdout holds the summary alone and --json still prints one object. The
+    // file was accepted, so the exit status does not change.
+    if (!result.problems.empty()) {
+        const std::size_t problemCount = result.problems.size();
+        std::fprintf(stderr, "vorlane-cli info: %s: the integrity check finds %zu %s in the opened database\n", path,
+                     problemCount, problemCount == 1 ? "problem" : "problems");
+    }
     return kExitOk;
 }
 
